Computing the variance, skewness or kurtosis of a column needs far more temporary memory than it should. For each chunk being worked on, the deviations and each of their powers are held as separate full-length double arrays at the same time: two for variance, three for the higher moments. With several chunks in flight on the thread pool, that adds up quickly on wide chunks. Please bring the working memory down to about one double per row of each chunk in progress. The answers must stay as they are, including for chunks with nulls and for sliced chunks.

The cost sits in the per-chunk task of `ComputeCentralSums`. It builds its partials from a chain of Arrow calls: "subtract" gives `d`, "multiply" gives `d2`, and for power 3 or 4 another "multiply" gives `dp`. Each of these is a complete double array as long as the chunk. They are all locals of the task, so none is released before the task returns, although `d2` and `dp` are only needed long enough to be summed.

For variance that means two arrays per task, and for skewness and kurtosis it means three. A chunk of 8,000,000 rows takes 64 MB per array, so a skewness task holds 192 MB of temporaries. `OptionalParallelFor` runs one task per chunk, and with threads on, several of those tasks overlap, so the figure is multiplied by the number of chunks in progress.

None of these arrays is a result. The task keeps two scalars, `m2` and `mp`, and everything else is scaffolding. The deviations never need to be stored, because each one is a single subtraction that can be repeated. The only thing that needs an array is Arrow's "sum", which takes one as its input.

The most obvious alternative is to drop the arrays entirely and accumulate the sums in a plain loop. I decide against it because a running total rounds differently from Arrow's "sum", which probably adds in a pairwise order for doubles. The last digits of existing answers would then move, and long chunks would lose some accuracy. Cutting a chunk into small blocks and summing each one has the same drawback, because it changes the order of the additions.

So I keep "sum" and change only how its input is produced. A helper, `SumChunkPowers`, allocates one buffer of doubles, writes the squares into it, sums them, then overwrites the same buffer with the cubes or the fourth powers and sums again. The overwrite is safe because the first sum has already been reduced to a scalar by then. The peak becomes one array per task for all three statistics, which is 64 MB in the example above.

The element values have to be the same products as today. The square is `d * d` with `d = values[i] - mean`. The fourth power is the stored square times itself, which matches multiplying `d2` by `d2`. The cube is the stored square times a freshly computed deviation, which matches multiplying `d2` by `d`. Each operation is rounded to double exactly where it was before, and "sum" receives the same numbers in the same order, so I expect the partials to match bit for bit.

Take the single chunk [1, 2, 6] for skewness. The mean is 3. At present `d` is -2, -1, 3, `d2` is 4, 1, 9 and `dp` is -8, -1, 27, all three alive together, and the sums are 14 and 18. With the helper the buffer holds 4, 1, 9 and gives 14, then the same buffer holds -8, -1, 27 and gives 18. For kurtosis of [1, 2, 3, 4] the buffer goes from 2.25, 0.25, 0.25, 2.25 to 5.0625, 0.0625, 0.0625, 5.0625, so the sums are 5 and 10.25, as they are with the present chain.

Nulls need care, because Arrow's calls carry the validity along for free and a hand-written loop does not. I attach the chunk's own bitmap to the buffer instead of copying it, so "sum" skips the same rows. The loop still computes something in a null slot, but that number is never read. When the chunk has no nulls, I attach no bitmap at all. A chunk that is empty or entirely null still yields a null partial, because the decision stays with "sum".

Sharing the bitmap raises the question of sliced chunks. The bitmap is addressed from the chunk's offset, while a fresh buffer naturally starts at 0, and one Arrow array has a single offset for both. Allocating offset plus length doubles would be wasteful for a short slice deep inside a large array. I therefore slice the bitmap by whole bytes and keep only the remaining `offset % 8` as the common offset. For a chunk of 4 rows at offset 10 with a null in it, the bitmap starts at byte 1, the offset is 2, and the buffer has 6 doubles. The excess is never more than 7 doubles.

The loop needs the mean as a plain double, whereas "subtract" accepts any Datum. The column has been cast to double, so its mean should be a double scalar, but I would rather check that than reinterpret something else. Anything different returns an Invalid status worded like the other "moments:" errors. If the mean is null, every deviation is null today and both sums end up nullopt, so returning `sums` with only `n` set gives the same outcome.

Threading stays as it is: one task per chunk, each writing only its own index, with a task context on `EngineMemoryPool()` and Arrow's threads off. The new buffer comes from that context's pool, so a failed allocation still comes back as a status through the task. `ComputeCentralSums` also keeps its signature and its `power` argument. Outside this code, the scalar-aggregate routine calls the three entry points by statistic name, and it should notice only the lower memory use.

The cubes cost something in return: the chunk is read a second time within the task, because the deviations are no longer kept. I accept that, since it is one sequential read in place of a full array that has to be allocated and filled. The fourth powers do not need it, as they come from the squares alone. The comment at the top says that the data is read in two passes, which is no longer exact for skewness, so I reword it, along with the remark on how a null row travels.

Tests should first pin the values: [1, 2, 6] for skewness and [1, 2, 3, 4] for variance and kurtosis, each as one chunk and split into several. Next come nulls at the start, in the middle and at the end of a chunk, plus an empty chunk and an all-null chunk beside ordinary ones. Slices matter most, because the offset handling is new. I would take slices with nulls at offsets such as 1, 7, 8 and 10 and compare them with the same rows built from scratch.

The memory claim deserves its own test, since that is the purpose of the work. A counting pool set through `SetEngineMemory` can record the peak for one long double chunk with threads off. The mean and the cast may allocate too, so the bound should leave some slack. A limit clearly below two doubles per row for the tasks' share would fail for the present chain of calls and hold for the single buffer.

@@ -2,9 +2,10 @@
  * Computes variance, skewness and kurtosis of a chunked column from sums of powers of the
  * deviations from its mean. Each entry point checks its arguments, reads the options, and returns
  * early when the counts, or for the two higher moments a constant column, already decide the
- * answer. Otherwise ComputeCentralSums casts the column to double, takes the mean and fills one
- * partial per chunk, which SumPartials merges before the closing formula. The mean must be
- * complete before the first deviation is taken, so the data is read in two passes.
+ * answer. Otherwise ComputeCentralSums casts the column to double and takes the mean, and one
+ * SumChunkPowers task per chunk fills that chunk's partials, which SumPartials merges before the
+ * closing formula. The mean must be complete before the first deviation is taken, so the data is
+ * read once for the mean and again for the deviations; the cubes of skewness read it once more.
  */
 #include "zuna/src/zuna/compute/moments.h"
 
@@ -12,8 +13,12 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <arrow/array/builder_base.h>
+#include <arrow/array/data.h>
+#include <arrow/buffer.h>
 #include <arrow/chunked_array.h>
 #include <arrow/compute/api_aggregate.h>
 #include <arrow/compute/api_scalar.h>
@@ -91,6 +96,61 @@
   return scalar.value;
 }
 
+// One chunk's sums of the squared and of the `power`-th powers of the deviations, each a double
+// scalar that is null when the chunk has no valid value. `mp` stays empty unless `power` is 3 or 4.
+struct ChunkPartials {
+  std::shared_ptr<arrow::Scalar> m2;
+  std::shared_ptr<arrow::Scalar> mp;
+};
+
+// Sums the powers of the deviations of one float64 chunk from `mean`. All powers share one buffer:
+// the squares are written and summed, then overwritten with the cubes or the fourth powers, which
+// are summed in turn. For the chunk [1, 2, 6] and the mean 3 the buffer holds 4, 1, 9 and then, for
+// power 3, -8, -1, 27, so the partials are 14 and 18.
+arrow::Result<ChunkPartials> SumChunkPowers(const arrow::ArrayData& chunk, double mean, int power,
+                                            cp::ExecContext* ctx) {
+  const int64_t length = chunk.length;
+  const int64_t null_count = chunk.GetNullCount();
+  // The validity bitmap is the chunk's own, not a copy. An array has one offset for all its
+  // buffers, so the whole bytes before a sliced chunk are cut off the bitmap and only the
+  // remaining 0 to 7 rows are left unused at the front of the powers.
+  std::shared_ptr<arrow::Buffer> validity;
+  int64_t lead = 0;
+  if (null_count > 0) {
+    validity = arrow::SliceBuffer(chunk.buffers[0], chunk.offset / 8);
+    lead = chunk.offset % 8;
+  }
+  ARROW_ASSIGN_OR_RAISE(
+      std::shared_ptr<arrow::Buffer> buffer,
+      arrow::AllocateBuffer((lead + length) * static_cast<int64_t>(sizeof(double)),
+                            ctx->memory_pool()));
+  const auto powers =
+      arrow::ArrayData::Make(arrow::float64(), length, {validity, buffer}, null_count, lead);
+  // Arrow's sum rather than a running total, which would round differently.
+  auto sum = [&]() -> arrow::Result<std::shared_ptr<arrow::Scalar>> {
+    ARROW_ASSIGN_OR_RAISE(auto total, arrow::compute::CallFunction("sum", {powers}, ctx));
+    return total.scalar();
+  };
+
+  // Null slots are computed like the others; the sum does not read them.
+  const double* values = chunk.GetValues<double>(1);
+  double* out = powers->GetMutableValues<double>(1);
+  for (int64_t i = 0; i < length; ++i) {
+    const double d = values[i] - mean;
+    out[i] = d * d;
+  }
+  ChunkPartials partials;
+  ARROW_ASSIGN_OR_RAISE(partials.m2, sum());
+  if (power == 3) {
+    for (int64_t i = 0; i < length; ++i) out[i] *= values[i] - mean;
+    ARROW_ASSIGN_OR_RAISE(partials.mp, sum());
+  } else if (power == 4) {
+    for (int64_t i = 0; i < length; ++i) out[i] *= out[i];
+    ARROW_ASSIGN_OR_RAISE(partials.mp, sum());
+  }
+  return partials;
+}
+
 arrow::Result<CentralSums> ComputeCentralSums(const std::shared_ptr<arrow::ChunkedArray>& input,
                                               int power,
                                               cp::ExecContext* ctx) {
@@ -108,12 +168,19 @@
 
   CentralSums sums;
   sums.n = column->length() - column->null_count();
+  if (!mean.is_scalar() || mean.type()->id() != arrow::Type::DOUBLE) {
+    return arrow::Status::Invalid("moments: mean gave ", mean.ToString());
+  }
+  const auto& mean_scalar = mean.scalar_as<arrow::DoubleScalar>();
+  // Every deviation from a null mean is null, so both sums stay nullopt.
+  if (!mean_scalar.is_valid) return sums;
+  const double center = mean_scalar.value;
 
   const int num_chunks = column->num_chunks();
   // Sized before the tasks start. A task writes only its own index, so no lock is needed and the
   // merge order does not depend on which task ends first.
   arrow::ScalarVector m2_partials(num_chunks), mp_partials(num_chunks);
-  // A null row stays null through the subtraction and the products and is then skipped by the sum.
+  // A null row keeps its validity bit beside the computed powers and is then skipped by the sum.
   // For chunks [1, 2] and [3, 4] the mean is 2.5, the squares are 2.25, 0.25 and 0.25, 2.25, and
   // both partials are 2.5, so m2 becomes 5.
   auto deviations = [&](int i) -> arrow::Status {
@@ -121,19 +188,10 @@
     // The chunks are already spread over the pool, so Arrow must not split the work again inside a
     // task.
     task_ctx.set_use_threads(false);
-    auto call = [&](const char* name, std::vector<arrow::Datum> args) {
-      return arrow::compute::CallFunction(name, args, &task_ctx);
-    };
-    ARROW_ASSIGN_OR_RAISE(auto d, call("subtract", {column->chunk(i), mean}));
-    ARROW_ASSIGN_OR_RAISE(auto d2, call("multiply", {d, d}));
-    ARROW_ASSIGN_OR_RAISE(auto m2, call("sum", {d2}));
-    m2_partials[i] = m2.scalar();
-    if (power == 3 || power == 4) {
-      ARROW_ASSIGN_OR_RAISE(auto dp, power == 3 ? call("multiply", {d2, d})
-                                                : call("multiply", {d2, d2}));
-      ARROW_ASSIGN_OR_RAISE(auto mp, call("sum", {dp}));
-      mp_partials[i] = mp.scalar();
-    }
+    ARROW_ASSIGN_OR_RAISE(auto partials,
+                          SumChunkPowers(*column->chunk(i)->data(), center, power, &task_ctx));
+    m2_partials[i] = std::move(partials.m2);
+    mp_partials[i] = std::move(partials.mp);
     return arrow::Status::OK();
   };
   ARROW_RETURN_NOT_OK(OptionalParallelFor(ctx->use_threads(), num_chunks, deviations));
